After a map has been drawn, the Windows SVG renderer keeps one idle instance for the next render and holds it until the process ends, however large its memory has grown. A failed instance also keeps its memory until its SvgModule is destroyed, although it can do no more work.

An idle instance should give its memory back after about a minute without use, or about ten seconds if it holds more than 64 MB. A failed one should give it back at the failure. Renders in quick succession should still reuse the idle instance, and failure texts should stay the same.

The idle instance is a good idea with no end to it. `idle_instance()` returns a static `unique_ptr`, the `SvgModule` destructor moves a working host into it when the slot is empty, and `create()` moves it out again. If no further `create()` comes, the host sits there with all its memory for the rest of the process.

That matters because the memory of a WebAssembly module can grow but not shrink. Freeing the drawing in the destructor returns space to the module's own allocator, not to Windows. One large document therefore sets the size of the idle instance, and every later small one inherits that size.

Take an instance that has grown to 300 MB while drawing one big map. Under the present lines the destructor clears its table and parks it, and the 300 MB stay committed until the process exits. Under the new lines 300 MB is above `kLargeIdleMemory`, so the instance waits 10,000 ms and a timer then frees it.

An instance of 20 MB gets 60,000 ms instead. The comparison is a strict greater-than, so one of exactly 64 MB also gets the full minute. These limits are judgement calls, not measurements, which is why they are named constants beside the class that uses them.

The simplest alternative is to refuse to keep anything above a size limit. I decide against it because the comment on the idle instance gives a real reason for keeping one: a fresh instance has to grow and touch its memory again page by page. A run of large maps would pay that cost for each map, exactly where it is highest. A shorter wait keeps the reuse within a run and still returns the memory soon after it.

Another alternative is to check the age in `create()` or in the destructor, without a timer. That does not help, because the problem is precisely the case where nobody calls either of them again. Something has to act on its own, and a thread pool timer does so without a dedicated thread. `windows.h` already provides it.

The slot becomes a small class, `IdleInstance`, with `keep` and `take`. `keep` returns false and leaves the host with the caller if the slot is occupied, which is the present rule, or if the timer cannot be created. In the second case nothing would ever free the instance, so the destructor frees it at once and the next render starts a fresh one.

There is a race to settle between the timer and a quick reuse. `take` cancels the timer, but a callback that has already started may be waiting for the module mutex. By the time it gets the mutex, another instance may have been parked with a new wait. The callback therefore does not trust the fact that it fired: it compares `GetTickCount64()` with `deadline_`, and if the deadline lies ahead it arms the timer again for the remainder.

The same check covers the coarse tick count. If the timer fires when the tick count is still 10 ms short of the deadline, the callback arms itself for another 10 ms and does not give up. Without that step the instance could miss its only chance to be freed.

The callback locks `module_mutex()`, so it never frees an instance while `create()` or the destructor is handing it over. It may have to wait for a render of some other instance to finish, since the same mutex serialises those calls. `CallbackMayRunLong` tells the pool about that, so that other work in the process is not held up behind it.

Process exit needs care as well. Today the mutex is a function-local static, and so is the idle slot, so both are destroyed at exit. A pool thread could then run the callback against destroyed objects. I allocate both once and never destroy them, because the operating system reclaims the memory anyway and a destructor that waits for callbacks during shutdown brings hazards of its own.

A failed instance is the other half of the same waste. `call_module` marks the host as broken after a trap, but the memory stays until the destructor reaches `Z_svg_free`. The callers create a module, parse with it and later render through a handle that holds it, so a failed module probably lives as long as that handle. Calling `release()` right where `broken` is set returns the memory at the moment it becomes useless. The failure text is built from `host.thrown` or the trap code, neither of which lives in module memory.

`release()` can now be reached twice for one host, once at the failure and once from the destructor. It therefore checks `instantiated` and clears it after `Z_svg_free`, so the second call does nothing. The same check covers a trap while the instance is still being started, because the flag should not be set by then, and there is nothing complete to free. In the destructor, the table is now cleared before `keep` is tried, which is harmless if the instance ends up being freed.

A test can pin down the visible side: two renders in a row give the same pixels, and so does a render that follows a pause longer than the wait, which exercises a fresh start after the release. A further case destroys two live modules one after the other, so that the second finds the slot occupied and is freed. Checking the actual return of memory needs a look at the process's committed size after about ten seconds, which is better done by hand than in a quick unit test.

@@ -40,7 +40,8 @@
 constexpr std::uint32_t kFirstFree = 132;
 
 std::mutex& module_mutex() {
-  static std::mutex mutex;
+  // Never destroyed: the idle instance's timer may still lock it while the process exits.
+  static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
 
@@ -82,7 +83,17 @@
     return value;
   }
 
+  // Gives the module's memory back to the system; nothing may run in the
+  // instance afterwards. Does nothing when there is no instance (any more).
+  void release() {
+    if (!instantiated) return;
+    Z_svg_free(&instance);
+    instantiated = false;
+  }
+
   wasm_rt_memory_t& memory() { return *Z_svgZ_memory(&instance); }
+  // In bytes. Module memory never shrinks: this is the most the instance has needed so far.
+  std::uint64_t memory_size() { return memory().size; }
   // Module memory [offset, offset + size), or nullptr when it lies outside.
   std::uint8_t* at(std::uint32_t offset, std::uint32_t size) {
     wasm_rt_memory_t& m = memory();
@@ -298,6 +309,7 @@
   CloseHandle(thread);
   if (call.trap == 0) return {};
   host.broken = true;
+  host.release();  // a failed instance never runs again: do not hold its memory until the module goes
   std::string why = host.thrown.empty() ? wasm_rt_strerror(wasm_rt_trap_t(call.trap)) : host.thrown;
   return fail("the SVG renderer stopped: " + why);
 }
@@ -314,10 +326,69 @@
 
 namespace {
 
+// How long an idle instance waits for the next render. One that has grown
+// beyond kLargeIdleMemory waits just long enough to serve a run of renders.
+constexpr std::uint64_t kLargeIdleMemory = std::uint64_t(64) << 20;
+constexpr std::uint64_t kIdleMilliseconds = 60'000;
+constexpr std::uint64_t kLargeIdleMilliseconds = 10'000;
+
 // One idle instance is kept for the next render: a fresh one would grow and
-// touch its memory again page by page. A failed one is never kept.
-std::unique_ptr<SvgModule::Host>& idle_instance() {
-  static std::unique_ptr<SvgModule::Host> idle;
+// touch its memory again page by page. A failed one is never kept, and one
+// that is not taken in time is freed by a timer. keep() and take() are called
+// with the module mutex held; the timer's callback locks it itself.
+class IdleInstance {
+ public:
+  // Takes `host` over and starts its wait. False, with `host` left to the
+  // caller, when another instance is waiting already or no timer can be had.
+  bool keep(std::unique_ptr<SvgModule::Host>& host) {
+    if (host_) return false;
+    if (!timer_) timer_ = CreateThreadpoolTimer(on_timer, this, nullptr);
+    if (!timer_) return false;  // nothing would ever free it
+    std::uint64_t wait = host->memory_size() > kLargeIdleMemory ? kLargeIdleMilliseconds : kIdleMilliseconds;
+    host_ = std::move(host);
+    deadline_ = GetTickCount64() + wait;
+    arm(wait);
+    return true;
+  }
+
+  // The waiting instance, or nullptr when there is none.
+  std::unique_ptr<SvgModule::Host> take() {
+    if (host_) SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    return std::move(host_);
+  }
+
+ private:
+  void arm(std::uint64_t milliseconds) {
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = ULONGLONG(-LONGLONG(milliseconds * 10'000));
+    FILETIME time{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &time, 0, 0);
+  }
+
+  static void CALLBACK on_timer(PTP_CALLBACK_INSTANCE call, PVOID context, PTP_TIMER) {
+    CallbackMayRunLong(call);  // a render in progress holds the mutex
+    auto& idle = *static_cast<IdleInstance*>(context);
+    std::lock_guard lock(module_mutex());
+    if (!idle.host_) return;
+    // Early by the tick count, or meant for an instance taken since: wait for the rest.
+    std::uint64_t now = GetTickCount64();
+    if (now < idle.deadline_) {
+      idle.arm(idle.deadline_ - now);
+      return;
+    }
+    idle.host_->release();
+    idle.host_.reset();
+  }
+
+  std::unique_ptr<SvgModule::Host> host_;
+  std::uint64_t deadline_ = 0;  // by GetTickCount64, while host_ is set
+  PTP_TIMER timer_ = nullptr;   // made for the first instance kept, then reused
+};
+
+IdleInstance& idle_instance() {
+  // Never destroyed: its timer may still fire while the process exits.
+  static IdleInstance& idle = *new IdleInstance;
   return idle;
 }
 
@@ -332,14 +403,13 @@
     (void)call_module(h, [](Host& host, void*) { Z_svgZ___wbg_resvg_free(&host.instance, host.drawing); }, none);
     h.drawing = 0;
   }
-  if (!h.broken && !idle_instance()) {
+  if (!h.broken) {
     h.table.assign(kFirstFree, nullptr);
     h.free_slots.clear();
     h.thrown.clear();
-    idle_instance() = std::move(host_);
-    return;
-  }
-  Z_svg_free(&h.instance);
+    if (idle_instance().keep(host_)) return;
+  }
+  h.release();
 }
 
 Result<std::unique_ptr<SvgModule>> SvgModule::create() {
@@ -351,8 +421,8 @@
   }();
   (void)runtime_ready;
   std::unique_ptr<SvgModule> module(new SvgModule());
-  if (idle_instance()) {
-    module->host_ = std::move(idle_instance());
+  if (auto idle = idle_instance().take()) {
+    module->host_ = std::move(idle);
     return module;
   }
   int none = 0;
